When a run succeeds, the tests look only at one or two files afterwards. A definition, another input or a link that the launcher damaged on the way would go unnoticed. For records written beside `.part` inputs, over an empty file, with `--keep`, or into the output folder, and for copies kept beside a dangling link, the tests should also expect that everything else that was there before is unchanged, and a failure should name the entry. The folder snapshot must record a link under its own name, and an input that is a link needs a case.

These tests are about the launcher's own files never taking the place of somebody else's. That promise matters most when a run goes through, because that is when something is actually written. Yet the successful cases check very little. The loop over the `.part` names reads back the one data file and the record, the empty-file case reads `empty` and `notes.txt.1`, and the case with `out/run.json` reads only the record. If the launcher truncated `validation.xml` or moved `individual.csv` aside while it wrote the record, none of these would fail.

`ContentsOf` already gives a snapshot of the whole folder, so the material for a wider check is there. What I cannot do is compare two snapshots for equality, as a refusal allows. A successful run makes results below `out`, and a record besides, and spelling out every file of an analysis in each test would tie these cases to the list of outputs, which is not their subject. The right question is one-sided: is every entry from before still there with the same value? New entries are allowed.

So I want a helper, `ExpectStillHolds`, that takes the folder and the earlier entries, takes a new snapshot, and looks up each old name in it. A missing name is one failure and a different value is another, and both messages carry the name. Comparing whole maps would print every file of the study, while here a reader learns at once which entry suffered. The helper uses no fatal assertion, so one damaged entry does not hide the next.

Some runs rightly replace an entry. The record goes over `empty`, and with `--keep` it takes the name `notes.txt` after the old file has moved. I considered a parameter with the names to leave out, but the snapshot is an ordinary map, so the test can erase those names itself before it asks. That keeps the helper to two arguments and puts the exception in the test that needs it.

The lookup is by name, so the names must be right, and for links they are not. `ContentsOf` builds its key with `fs::relative`, which resolves links in the existing part of a path before it compares. Take `alias.csv` as a link to `data.csv` in the same folder. Today both entries get the key `data.csv`, and `alias.csv` is no key at all. The value is either the bytes of the data or `-> data.csv`, depending on which entry the iterator returns last. If the link comes last, a change to the bytes of `data.csv` is invisible.

`lexically_relative` works on the text of the two paths alone. The iterator builds each entry's path from the folder it is given, so the common prefix always matches, even where the temporary folder itself lies behind a link. The same example then gives two keys: `alias.csv` with `-> data.csv`, and `data.csv` with its bytes. Comparisons made for refusals also become stricter when live links are present. They should still pass, since a refused command is meant to change nothing at all.

A dangling link is a different case. Its target does not exist, so `fs::relative` leaves its name alone even now. In the test where `out/fitted.csv.1` leads to `nowhere`, the present check is only that the name is still a link. If the launcher put a link to `elsewhere` there, `is_symlink` would still be true and the test would pass. With the snapshot the expected value is `-> nowhere`, so `-> elsewhere` fails and the message names the entry. Here `out/fitted.csv` has to be left out, because the run moves it away and writes it anew.

The moment of the snapshot matters. For the empty file I take it before the loop, when the prediction has not run yet, so no results are in it. A snapshot between the two runs would hold results that the second run writes again, and the later run with `--keep` would move them aside. Taken early, the same map serves for both checks, with `notes.txt` erased before the second one. The definitions read their inputs from the study and write below `out`, so everything in that map other than the erased names ought to stay.

The corrected naming needs a case of its own, or it could slip back unnoticed. I want an analysis whose data is a link to `data.csv`, run with a record. Before the run, the test should pin both keys: the link with its target text, and the data with the bytes that `Read` returns. After the run, every earlier entry should still be as it was. This rests on the program opening its data through a link like any other file, which is ordinary on POSIX.

I keep every check that is there today, including the ones that the snapshot now covers, since they say directly what each case is about. The refusals can go on comparing for equality, because there a new file is a fault too. No new header is needed: the map and the file system library are already included, and the structured binding suits code that already depends on `std::filesystem`.

@@ -27,7 +27,9 @@
   // is therefore recorded once, by its target text, and what lies behind it is not listed a second
   // time.
   for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-    const std::string name = fs::relative(entry.path(), folder.Path()).generic_string();
+    // The name is taken from the text of the path. fs::relative would follow a link and give the
+    // name of what it leads to, so that the two entries would share one key.
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
     // is_symlink is tested first because is_regular_file follows links and would read the target's
     // bytes instead. A link is stored as "-> " plus its target, so retargeting a link, or putting
     // a file with the same bytes in its place, changes the snapshot.
@@ -36,6 +38,21 @@
                                                : "";
   }
   return contents;
+}
+
+/// Expects that a folder still holds these entries of an earlier ContentsOf as they were. Entries
+/// that have come since are allowed; a test erases those that its run may replace.
+void ExpectStillHolds(const ScratchFolder& folder,
+                      const std::map<std::string, std::string>& entries) {
+  const auto now = ContentsOf(folder);
+  for (const auto& [name, content] : entries) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, content) << name << " has changed";
+    }
+  }
 }
 
 /// Expects that a command line is refused with this line and nothing is made or changed.
@@ -134,8 +151,10 @@
     const TinyStudy study;
     study.Write(data, kTinyData);
     study.Write("d.xml", Replaced(AnalysisText(), "data.csv", data));
+    const auto before = ContentsOf(study);
     EXPECT_EQ(RunLauncher(study, {"--json", "r.json", "d.xml"}).exitStatus, 0);
     EXPECT_EQ(study.Read(data), kTinyData);
+    ExpectStillHolds(study, before);
     ExpectHolds(study.Read("r.json"), "\"exitStatus\": 0");
   }
 }
@@ -149,20 +168,43 @@
                 "hovar: notes.txt is no record of a run, so it is not replaced; give the record "
                 "another name, or one that ends with .json");
   study.Write("empty", "");
+  // The snapshot is taken before any run, so it holds no results, which later runs write again.
+  auto before = ContentsOf(study);
+  before.erase("empty");
   for (int i = 0; i < 2; ++i) {  // then it is a record
     EXPECT_EQ(RunLauncher(study, {"--json", "empty", "prediction.xml"}).exitStatus, 0);
     ExpectHolds(study.Read("empty"), "hovar run record");
   }
+  ExpectStillHolds(study, before);
   // With --keep the old notes.txt is moved to notes.txt.1 first, so the record may take its name.
   EXPECT_EQ(RunLauncher(study, {"--keep", "--json", "notes.txt", "prediction.xml"}).exitStatus, 0);
   EXPECT_EQ(study.Read("notes.txt.1"), "of a year");
+  before.erase("notes.txt");
+  ExpectStillHolds(study, before);
 }
 
 // A record may go inside the run's own output folder if its name is not one the run writes.
 TEST(OwnFilesTest, ARecordInTheFolderThatTheRunMakesIsWritten) {
   const TinyStudy study;
+  const auto before = ContentsOf(study);
   EXPECT_EQ(RunLauncher(study, {"--json", "out/run.json", "analysis.xml"}).exitStatus, 0);
   ExpectHolds(study.Read("out/run.json"), "\"exitStatus\": 0");
+  ExpectStillHolds(study, before);
+}
+
+// The data of d.xml is a link to data.csv. The run reads through it, and afterwards both the link
+// and the file that it leads to are as they were.
+TEST(OwnFilesTest, AnInputThatIsALinkStaysOne) {
+  const TinyStudy study;
+  fs::create_symlink("data.csv", study.Path() / "alias.csv");
+  study.Write("d.xml", Replaced(AnalysisText(), "data.csv", "alias.csv"));
+  const auto before = ContentsOf(study);
+  // The snapshot must hold the link and its target as two entries, or it could not watch both.
+  EXPECT_EQ(before.at("alias.csv"), "-> data.csv");
+  EXPECT_EQ(before.at("data.csv"), study.Read("data.csv"));
+  EXPECT_EQ(RunLauncher(study, {"--json", "r.json", "d.xml"}).exitStatus, 0);
+  ExpectHolds(study.Read("r.json"), "\"exitStatus\": 0");
+  ExpectStillHolds(study, before);
 }
 
 // The analysis log is renamed fitted.csv.1, so in out that name belongs to this run. Keeping the
@@ -183,9 +225,13 @@
   const TinyStudy study;
   study.Write("out/fitted.csv", "earlier");
   fs::create_symlink("nowhere", study.Path() / "out/fitted.csv.1");
+  auto before = ContentsOf(study);
+  before.erase("out/fitted.csv");  // moved away and written anew
   EXPECT_EQ(RunLauncher(study, {"--keep", "analysis.xml"}).exitStatus, 0);
   // fs::is_symlink does not follow the link, so this holds although its target is missing.
   EXPECT_TRUE(fs::is_symlink(study.Path() / "out/fitted.csv.1"));
+  // The link must also lead to the same name as before.
+  ExpectStillHolds(study, before);
   EXPECT_EQ(study.Read("out/fitted.csv.2"), "earlier");
 }
 
